The four benchmarks that push packets through a signal stream report a packet rate without checking that the packets reached the outputs. The outputs count what they receive, but nobody reads those counters. If the stream drops packets or decodes them to nothing, the benchmark looks faster instead of broken. A run in which any output misses sample pairs or packet bytes should be reported as failed, with a message saying which output fell short and by how much. The latency correction benchmark should also fail when its ticks leave packets piling up in the queue.

Each of the four stream benchmarks runs its loop and then calls `SetItemsProcessed(state.iterations())`. That figure is the number of times the loop ran, not the number of packets that arrived anywhere. `CountingOutput` does count what it receives, for example in `bytes`, but `openStream` creates the outputs inside the `addOutput` call and keeps no typed handle to them. The benchmarks therefore have no direct way to look at the counters.

This matters because the stream has quiet ways of doing less work. `processData(packet)` returns 0 and drops the packet when the stream is closed, and a packet of the wrong kind or length is logged and produces no values. In both cases the loop body gets cheaper. A regression of that sort would show up as a speed-up, which is the worst way for a benchmark to fail.

Take `BM_ProcessDataDirect` with 1000 iterations on a stream that for some reason is not open. Today it reports 1000 items and a very good rate. With the check, the single output should hold 3000 pairs and 20000 bytes but holds none, so the run is marked with "output 0 received 0 of 3000 pairs and 0 of 20000 bytes". If the packet were forwarded raw but not decoded, the message would read "output 0 received 0 of 3000 pairs and 20000 of 20000 bytes", which points straight at the decoding step.

I compare both counters because they cover different halves of the work. Three pairs per packet show that decoding and value delivery happened, and `kPacketLength` bytes per packet show that the raw forwarding happened. I want exact equality rather than a minimum, because an output that receives a packet twice also makes the measurement wrong. The check runs after the loop, so it adds nothing to the measured time.

To reach the counters, the benchmark creates the outputs first and passes them to `openStream`. The alternative is to ask the stream through `allOutputs()` and cast each entry back to `CountingOutput`. I reject that because it trusts the object under test: if `addOutput` failed to register an output, the returned list would be short or empty and the check would pass over nothing. With its own vector, the benchmark also notices an output that was never added, which matters for the variant of `BM_DecodeAndFanOut` with four outputs.

`SkipWithError` is the right way to report the failure, since it is the benchmark library's own channel for a run that must not be trusted. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. I build the text as a `std::string` and pass `c_str()`, so the call does not depend on which parameter type the installed library version uses.

`BM_ProcessDataQueuedThenTick` needs more care, because it sends one packet before the loop to create the timer. After 1000 iterations it has sent 1001 packets. Whether that first packet is released at once or stays queued depends on the order of steps inside the stream, and I do not want the benchmark to fix that order. So the expected count is `state.iterations() + 1` minus `pendingPacketCount()`: 3003 pairs if nothing is waiting, and 3000 if one packet is.

That subtraction alone would accept ticks that release nothing, because every packet would then count as waiting. One tick decodes the oldest queued packet, so each iteration adds one packet and takes one away, and at most the first packet can be left over. More than one waiting packet therefore gets its own error, which names the number still queued. Without it, a queue that only grows would be reported as a valid rate for queueing plus release.

The place of that check matters too. The pacing timer runs its ticks on the shared queue, so while the block passed to `performBlockAndWait` occupies the queue, no timer event can get in between. Once the block returns, a tick may decode a leftover packet at any moment before `reset()`, and the counters would change while they are being read. I therefore read `pendingPacketCount()` and check delivery at the end of the block. The other three benchmarks have no timer, and their calls have all finished when the loop ends, so they can check afterwards.

I also make `pairs` an `int64_t`, since it is now compared with three times the iteration count and `long` has only 32 bits on some platforms. To try the check, it is enough to leave out `stream->open()` locally and confirm that the `processData` benchmarks report an error with the expected numbers. With the stream opened normally, all four should still report `state.iterations()` as their items, and the fan-out benchmark should keep its "packets" label.

@@ -7,6 +7,9 @@
 #include "acquisition/SignalStreamAccess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,52 @@
   void didRecieveData(VPKSignalStream&, std::span<const uint8_t> packet) override { bytes += packet.size(); }
   float sum = 0;
   double last = 0;
-  long pairs = 0;
+  int64_t pairs = 0;
   size_t bytes = 0;
 };
 
-std::shared_ptr<VPKSignalStream> openStream(int outputs) {
+using Outputs = std::vector<std::shared_ptr<CountingOutput>>;
+
+Outputs makeOutputs(int count) {
+  Outputs outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(std::make_shared<CountingOutput>());
+  return outputs;
+}
+
+std::shared_ptr<VPKSignalStream> openStream(const Outputs& outputs) {
   auto stream = VPKSignalStream::create();
-  for (int i = 0; i < outputs; ++i) stream->addOutput(std::make_shared<CountingOutput>());
+  for (const auto& output : outputs) stream->addOutput(output);
   stream->open();
   return stream;
+}
+
+// Marks the run as failed unless every output received exactly `packets` packets, each as
+// three pairs and its raw bytes: dropped packets would otherwise pass for a speed-up.
+void checkDelivery(benchmark::State& state, const Outputs& outputs, int64_t packets) {
+  const int64_t pairs = 3 * packets;
+  const int64_t bytes = static_cast<int64_t>(VPKSignalStream::kPacketLength) * packets;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const int64_t gotPairs = outputs[i]->pairs;
+    const int64_t gotBytes = static_cast<int64_t>(outputs[i]->bytes);
+    if (gotPairs == pairs && gotBytes == bytes) continue;
+    const std::string message = "output " + std::to_string(i) + " received " + std::to_string(gotPairs) +
+                                " of " + std::to_string(pairs) + " pairs and " + std::to_string(gotBytes) +
+                                " of " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 // Decoding plus fan-out: the clock read, six 24-bit values, three pairs to each output and
 // the raw packet to each output.
 void BM_DecodeAndFanOut(benchmark::State& state) {
-  auto stream = openStream(static_cast<int>(state.range(0)));
+  const auto outputs = makeOutputs(static_cast<int>(state.range(0)));
+  auto stream = openStream(outputs);
   const auto packet = VPKSignalStream::generateSimulatedPacket();
   for (auto _ : state) {
     vpk::detail::SignalStreamAccess::decode(*stream, packet, vpk::Clock::timestamp());
   }
+  checkDelivery(state, outputs, state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("packets");
 }
@@ -47,27 +77,32 @@
 // processData(packet) as the peripheral calls it, on the shared queue, latency correction
 // off: arrival bookkeeping (gap, moving average, latency) plus decoding and fan-out.
 void BM_ProcessDataDirect(benchmark::State& state) {
-  auto stream = openStream(1);
+  const auto outputs = makeOutputs(1);
+  auto stream = openStream(outputs);
   const auto packet = VPKSignalStream::generateSimulatedPacket();
   VPKResourceManager::performBlockAndWait([&] {
     for (auto _ : state) benchmark::DoNotOptimize(stream->processData(packet));
   });
+  checkDelivery(state, outputs, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessDataDirect);
 
 // The same call from a thread outside the shared queue: it waits for the queue each time.
 void BM_ProcessDataFromOtherThread(benchmark::State& state) {
-  auto stream = openStream(1);
+  const auto outputs = makeOutputs(1);
+  auto stream = openStream(outputs);
   const auto packet = VPKSignalStream::generateSimulatedPacket();
   for (auto _ : state) benchmark::DoNotOptimize(stream->processData(packet));
+  checkDelivery(state, outputs, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessDataFromOtherThread);
 
 // Latency correction on: one packet queued and one timer tick that releases it.
 void BM_ProcessDataQueuedThenTick(benchmark::State& state) {
-  auto stream = openStream(1);
+  const auto outputs = makeOutputs(1);
+  auto stream = openStream(outputs);
   stream->setLatencyCorrectionEnabled(true);
   const auto packet = VPKSignalStream::generateSimulatedPacket();
   VPKResourceManager::performBlockAndWait([&] {
@@ -76,6 +111,15 @@
       stream->processData(packet);
       stream->processData();
     }
+    // Checked here, where the timer cannot tick in between. Each tick releases a packet, so
+    // at most the first one is still waiting.
+    const auto waiting = static_cast<int64_t>(stream->pendingPacketCount());
+    if (waiting > 1) {
+      const std::string message = "ticks left " + std::to_string(waiting) + " packets in the queue";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    checkDelivery(state, outputs, state.iterations() + 1 - waiting);
   });
   state.SetItemsProcessed(state.iterations());
   stream->reset();
